Simplify how field errors are read in the account answer text extraction. extractAuthFirstError and extractAllFieldErrors each spell out for themselves how the value of a field becomes readable text: strings in an array, a plain string, or some other value. A rule changed in one of them, such as how blank strings are treated, can easily be missed in the other, and users would then see different wording for the same answer. The shared rules should stand in one place. Both functions must return exactly what they return today, including the first-error fallback for arrays without usable strings.

Both functions classify a field's value by its type. In extractAuthFirstError, an array yields its first non-blank string, a string goes through nonBlankText, and anything else goes through lenient::textFormOf. extractAllFieldErrors makes the same three-way distinction inside its loop, except that it gathers every non-blank string of an array instead of stopping at the first. The type checks and the choice of conversion are therefore written twice, in two different shapes.

The duplication matters because the two results belong together. The API client calls both functions, so a change to the treatment of blank strings or numbers in only one of them would make the wording depend on which function answered. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare the branches to find that out.

I want one helper, fieldTexts, that takes a field's value and returns a QStringList. For a value that is not an array, it returns at most one text: the trimmed string if it is not blank, or the text form of a non-string value. For an array, it returns the non-blank strings in their order. extractAllFieldErrors then appends that list for each field, and extractAuthFirstError takes the first entry if there is one.

One real difference between the functions has to stay outside the helper. When an array holds no usable string, extractAuthFirstError falls back to the text form of the front element, while extractAllFieldErrors adds nothing for that field. If I moved the fallback into fieldTexts, the joined text would gain entries it does not have now. So extractAuthFirstError keeps that step itself, guarded by a check that the value is a non-empty array.

Take an errors object with "email" holding ["", "Too short"] and "age" holding 5. At present extractAuthFirstError skips the blank string and returns "Too short", and extractAllFieldErrors returns "Too short" and "5" joined by a line break. With the helper, the first field gives a list with the single entry "Too short" and the second gives a list with "5", so both results are the same. If "email" holds [42] instead, the helper returns an empty list for it. extractAuthFirstError then reaches its fallback and still returns "42", while extractAllFieldErrors still returns only "5".

The remaining cases also need care. A first field holding a blank string gives nothing today, and it still does, because the list is empty and the fallback applies to arrays only. An empty array gives nothing, since the check on first.empty() still protects the call to front(). A null value has no text form, so it contributes nothing in either function. An array holding only a blank string passes that string untrimmed through lenient::textFormOf as the first error. That is slightly odd, but it is the present result, and a refactoring should not alter it.

I considered a helper that returns only the first usable text, since extractAuthFirstError needs no more than that. It would leave extractAllFieldErrors with its own array loop, and the duplication would remain. The cost of returning a list is that extractAuthFirstError now converts all strings of the first field before taking one. Error arrays are probably a few entries long, so I accept that for the simpler code. The helper can live in the anonymous namespace beside nonBlankText, which means the declarations other files use do not change.

Existing tests already expect "3" for an "email" array holding the number 3, and an absent result for an empty errors object, so they cover part of this. Worth pinning down as well is the pair of results for one map whose first field is [42] and whose second is 5, because that is where the two functions must differ. A first field with a blank string before a usable one, and a first field that is a plain blank string, would complete the set.

@@ -19,6 +19,21 @@
         return std::nullopt;
     const QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The usable texts of one field's value. Blank entries of an array are passed over, so
+// ["", "Too short"] gives "Too short" alone, and so are entries that are not strings. A value that is
+// neither an array nor a string gives its text form.
+QStringList fieldTexts(const Json& value) {
+    if (!value.is_array()) {
+        const auto text = value.is_string() ? nonBlankText(value) : lenient::textFormOf(value);
+        return text ? QStringList{*text} : QStringList();
+    }
+    QStringList texts;
+    for (const auto& element : value)
+        if (const auto text = nonBlankText(element))
+            texts.append(*text);
+    return texts;
 }
 
 // Returns a reference, so the fallback is a static null value that outlives the call.
@@ -51,17 +66,12 @@
     if (!errors.is_object() || errors.empty())
         return std::nullopt;
     const Json& first = errors.begin().value();
-    if (first.is_array()) {
-        // Blank entries are passed over, so ["", "Too short"] gives "Too short"; an array without
-        // usable strings, such as [42], falls back to the text form of its first element.
-        for (const auto& element : first)
-            if (const auto text = nonBlankText(element))
-                return text;
-        return first.empty() ? std::nullopt : lenient::textFormOf(first.front());
-    }
-    if (first.is_string())
-        return nonBlankText(first);
-    return lenient::textFormOf(first);
+    const QStringList texts = fieldTexts(first);
+    if (!texts.isEmpty())
+        return texts.first();
+    // Only here does an array without usable strings, such as [42], fall back to the text form of
+    // its first element.
+    return first.is_array() && !first.empty() ? lenient::textFormOf(first.front()) : std::nullopt;
 }
 
 std::optional<QString> extractAllFieldErrors(const Json& map) {
@@ -69,18 +79,8 @@
     if (!errors.is_object() || errors.empty())
         return std::nullopt;
     QStringList collected;
-    for (const auto& [field, value] : errors.items()) {
-        if (value.is_array()) {
-            for (const auto& element : value)
-                if (const auto text = nonBlankText(element))
-                    collected.append(*text);
-        } else if (value.is_string()) {
-            if (const auto text = nonBlankText(value))
-                collected.append(*text);
-        } else if (const auto text = lenient::textFormOf(value)) {
-            collected.append(*text);
-        }
-    }
+    for (const auto& [field, value] : errors.items())
+        collected.append(fieldTexts(value));
     return collected.isEmpty() ? std::nullopt : std::optional(collected.join(QLatin1Char('\n')));
 }
 
